The Z80 benchmark trusts every slice. If the core faults or runs no cycles, the timing loop can spin forever. If the core jumps out of the test program, the benchmark times zero-filled RAM and still reports a speed. A run whose slice ends in any of these states should stop with an error naming the cause, and must not affect the next run, so that a printed figure can be trusted.

The inner loop in RunLoop ends only when budget falls to zero or below, and budget falls only by cpu->SliceCycles. Nothing checks that a slice made progress. If Execute returns with SliceCycles at 0, budget keeps its value, the same call is made again, and the benchmark hangs without a message. A core fault is the likely way to get there: cpuRaiseFault ends the running slice and leaves PC on the faulting opcode, so the next Execute probably stops at the same place.

The second problem is quieter. RunLoop fills the RAM with 0, and 0 is NOP on the Z80. A core with a broken jump therefore does not crash when it leaves the program. It walks through NOPs, charges cycles for them, and wraps round to address 0 where the program starts. The loop ends normally, and the resulting speed describes NOPs instead of the intended instruction mix.

I put the three conditions in one helper, SliceProblem, which returns the text of the problem or nullptr. RunLoop calls it right after Execute, while SliceCycles still holds the result of that slice. The fault comes first because its FaultText says more than the fact that no cycles ran. Filling the RAM with a trapping opcode instead of 0 would also expose a runaway PC, but it would change the data the program works on, and so possibly the figures. Checking once after the timed loop is no use either, because a stalled loop never gets that far. One check per slice costs next to nothing beside the kSlice T-states that Execute runs.

On a problem, RunLoop passes the text to SkipWithError and returns at once, because that call does not leave the loops by itself. The return skips the line that zeroes SliceCycles, and Z80_CreateCore hands out a static record, so a leftover count or fault text could reach the next benchmark. I don't want to depend on Init clearing either of them, so RunLoop resets both before calling it. The PC check looks only at slice ends. A full walk through 64 KB of NOPs takes about 262,000 T-states, which is several slices, so a plain runaway is caught. A short excursion that returns within one slice is not.

Take a slice that returns SliceCycles 0 with no fault. Today budget stays at kTStatesPerIteration and the loop repeats for good; with the check the run ends with "Execute ran no cycles". Take a slice that charges 50,010 cycles and ends with PC at 0x1234, far beyond the short program. Today those cycles are added to total; with the check the run ends with "PC left the benchmark program". A healthy slice gets nullptr and is counted as before. A test should pin down those three outcomes, and also that a run following a failed one starts clean.

@@ -50,6 +50,17 @@
     void Write(uint32_t address, uint8_t value) { ram[address & 0xFFFF] = value; }
 };
 
+// What is wrong after a slice, or null while the program runs as written. A
+// fault or a slice without cycles would keep the timed loop from ending. A PC
+// outside the program (loaded at address 0) means the core has strayed into
+// the zero-filled RAM, whose NOPs would be timed in the program's place.
+const char* SliceProblem(const tCPUZ80State& cpu) {
+    if (cpuHasFault(cpu)) return cpu.FaultText;
+    if (cpu.SliceCycles <= 0) return "Execute ran no cycles";
+    if (cpu.PC >= sizeof kProgram) return "PC left the benchmark program";
+    return nullptr;
+}
+
 void RunLoop(benchmark::State& state, bool direct) {
     static BenchMemory memory;
     memory.ram.fill(0);
@@ -63,12 +74,20 @@
     cpu->RAMBase = direct ? memory.ram.data() : nullptr;
     cpu->RAMSize = direct ? static_cast<uint32_t>(memory.ram.size()) : 0;
     cpu->PageFlags = memory.pageFlags.data();
+    // The record is static: what a failed run left in it must not reach this one.
+    cpuClearFault(*cpu);
+    cpu->SliceCycles = 0;
     cpu->Init();
 
     int64_t total = 0;
     for (auto _ : state) {
         for (int64_t budget = kTStatesPerIteration; budget > 0;) {
             cpu->Execute(kSlice);
+            if (const char* problem = SliceProblem(*cpu)) {
+                // Only marks the run as failed; leaving the loops is up to us.
+                state.SkipWithError(problem);
+                return;
+            }
             budget -= cpu->SliceCycles;
             total += cpu->SliceCycles;
             cpu->SliceCycles = 0;
